The event log benchmarks run the purge only with the clock stopped, so a slower purge shows up in no figure, although trimming the table is regular work for the event log. Please measure the purge as well. Cover both emptying the table and trimming it back to the newest 1000 events, with 1000 events deleted per pass in each case. A purge that deletes the wrong number of events must end the run with an error, not report a time. The insert benchmark should likewise stop with an error when a pass does not end with exactly its 1000 events stored.

The insert benchmark calls `purge_events(0, 0)` between `PauseTiming` and `ResumeTiming`, so the purge is only housekeeping that empties the table for the next pass. The file's opening comment speaks of inserting and listing, and the purge has no figure of its own. That is a real gap, because the event log keeps its table at the newest 1000 rows by purging. If a schema or query change made the purge slow, these benchmarks would stay silent.

The same place has a second weakness that belongs to the purge. The return value of `purge_events` is dropped, and nothing looks at how many rows the table holds. If a purge failed, the next pass would insert into a table that still holds the old rows, and the insert time would describe a growing table without any sign of it. If inserts failed, the benchmark would report the cost of failing calls.

I want one purge benchmark with the number of events to keep as its argument, run with 0 and with `kEvents`. The two cases are different work. Keeping 0 empties the table, while keeping 1000 forces the database to separate the newest rows from the rest, which is what the trimming does in service. Before the loop I insert as many events as will be kept. Each pass then adds `kEvents` more with the clock stopped. Both cases therefore delete 1000 rows per pass, the items-per-second figures can be compared, and `SetItemsProcessed` uses the same product as the other benchmarks.

Simply moving the existing purge inside the timed part of the insert benchmark would be shorter, but it would mix two costs into one figure and change what that benchmark means today. Purging by age is the other mode that `purge_events` offers. I leave it out because `insert_event` takes no epoch, so events inserted within a moment of each other would probably share a timestamp, and the benchmark could not control how many of them are old enough to go.

For the checks I prefer counting rows to testing return codes. `count_events` returns the number of stored events or a negated SQLite result code, so one comparison with the expected number catches a failed purge, a purge that deletes too many or too few rows, and a failed count, since a negative result never equals an expected count of 0 or more. A small `holds` member on `EventLog` serves both benchmarks. In the insert benchmark the best moment for it is just before the purge: exactly 1000 rows there means that this pass stored its events and that the previous purge left nothing behind.

With keep at 0, the table holds 1000 rows before the timed purge and must hold 0 after it. With keep at 1000, it holds 2000 before and must hold 1000 after. For the failure case, suppose the first purge of the insert benchmark deletes nothing. Today the second pass ends with 2000 rows and its time is reported as usual. With the check, the second pass finds 2000 instead of 1000 and the run ends through `SkipWithError`.

The clock needs some care. Refilling and counting have to run while the timer is stopped, or they would count towards the purge time. On the normal path each pass must resume the timer before it ends, because the library stops it itself when the loop finishes. On the error path the code leaves the loop directly after `SkipWithError`, which copes with a timer that is already stopped. The purge case that keeps 1000 also relies on `insert_event` not trimming the table itself. The header assigns that job to the worker thread, so this probably holds, but it still has to be checked in the implementation.

These checks take the place of a separate test, as the size check in the listing benchmark already does. What they should pin down is the row count before and after each timed purge, for both arguments. The name and the timed work of the insert benchmark stay the same, because its new count runs with the clock stopped. The opening comment has to mention purging too.

@@ -1,4 +1,4 @@
-// Inserting and listing events of the event log, 1000 at a time, on a
+// Inserting, listing and purging events of the event log, 1000 at a time, on a
 // database in a temporary install folder. Run: build/.../bench/event_db_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -64,6 +64,12 @@
         }
     }
 
+    // Whether the table holds exactly `count` events. A failed count is negative and so never
+    // matches.
+    bool holds(int count) {
+        return db->count_events() == count;
+    }
+
     std::shared_ptr<ZelkoEventDB> db;
 
   private:
@@ -75,8 +81,14 @@
     EventLog log;
     for (auto _ : state) {
         log.insert(kEvents);
-        // The purge runs with the clock stopped, so only the inserts count towards the time.
+        // The check and the purge run with the clock stopped, so only the inserts count towards
+        // the time. Exactly kEvents rows mean that this pass stored its events and that the purge
+        // of the pass before emptied the table.
         state.PauseTiming();
+        if (!log.holds(kEvents)) {
+            state.SkipWithError("the table does not hold the events of one pass");
+            break;
+        }
         log.db->purge_events(0, 0);
         state.ResumeTiming();
     }
@@ -101,6 +113,33 @@
 }
 BENCHMARK(BM_ListEvents)->Unit(benchmark::kMillisecond);
 
+// Purges down to the newest state.range(0) events. Every pass deletes kEvents rows, whatever
+// number is kept, so the figures of the arguments can be compared.
+void BM_PurgeEvents(benchmark::State& state) {
+    const int keep = static_cast<int>(state.range(0));
+    EventLog log;
+    log.insert(keep);
+    for (auto _ : state) {
+        // Refilling and counting run with the clock stopped, so only the purge is timed.
+        state.PauseTiming();
+        log.insert(kEvents);
+        if (!log.holds(keep + kEvents)) {
+            state.SkipWithError("the events to purge were not stored");
+            break;
+        }
+        state.ResumeTiming();
+        log.db->purge_events(0, keep);
+        state.PauseTiming();
+        if (!log.holds(keep)) {
+            state.SkipWithError("the purge left the wrong number of events");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_PurgeEvents)->ArgName("keep")->Arg(0)->Arg(kEvents)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
